When a file written through `AtomicFile::Write` is a symbolic link, for example a settings file that a player keeps in a synced folder, the write replaces the link with a plain file. The file behind the link then silently stops receiving updates. A link that leads to an existing regular file should survive the write, and the file behind it should get the new content just as safely. A requested backup should still appear beside the link and hold the old content. The exception is a link whose backup name leads to the same file: it is replaced as today. If the file behind a link cannot be replaced, the write should fail and leave both untouched.

`AtomicFile::Write` derives everything from the path it is given. The temporary file is `TempPath(path)`, the folder is `FolderOf(path)`, and the last step before the folder flush is a `rename` of the temporary file over `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The data is safe, but the arrangement the player made is gone after a single save.

Take `/data/s.json` as a link to `/sync/s.json`, which holds A, and a write of B with `keepBackup` set. Today B goes to `/data/s.json.tmp` and is then renamed over `/data/s.json`, which becomes a regular file. `/sync/s.json` still holds A and no later write reaches it. The function returns true, so a caller has no hint that the link is gone.

The need is realistic for this program, because settings live under a fixed name in the data folder, `settings.json`, and linking a single file is the natural way to keep it elsewhere. Pointing the whole data folder somewhere else is possible through `SetDataPath`, but that moves everything and not just one file.

The central decision is to work out the real target once, at the start of `Write`, and to derive the temporary name and the folder from that. I do this in a helper, `WriteTarget`, which returns `path` unchanged unless it is a symbolic link to a regular file. For such a link it returns the result of `std::filesystem::canonical`, which resolves a chain of links as well as a single one. For an ordinary file the target equals `path`, so the temporary name, the rename and the error text stay as they are.

An alternative is to keep the temporary file beside the link and rename it from there onto the real file. That fails as soon as the two folders are on different file systems, because `rename` cannot cross that border, and a synced folder or a second disk is just such a case. Opening the link and overwriting the file in place works across file systems, but a crash halfway leaves a mixture, which is what `AtomicFile` exists to prevent. So the temporary file has to be in the real file's folder.

The backup needs more care than the rename. `KeepBackup` calls `::link` on the path, and on Linux that call does not follow a symbolic link, so the backup becomes a second name of the link and not of the file. Today this happens to work, because `/sync/s.json` keeps A. Once the write goes through the link, such a backup would lead to `/sync/s.json` and read B, and A would be lost. `KeepBackup` therefore has to receive the resolved file as its source.

The backup name, on the other hand, has to stay where it is. `BackupPath(path)` is public, and `SaveSystem` has a backup path of its own that is probably built from it, so the copy must appear beside the link. `KeepBackup` thus takes two names, the current file and the backup. If both are on one file system the hard link still works. If they are not, `::link` fails and the existing fallback reads the old bytes and writes them out with a flush, so that case needs no new code.

With the same example, the new code computes `/sync/s.json` as the target and writes B to `/sync/s.json.tmp`. It makes `/data/s.json.bak` hold A, as a hard link or as a copy, and renames the temporary file over `/sync/s.json`. Reading `/data/s.json` afterwards gives B through the link, which still exists.

One arrangement must not be followed: a link whose backup name leads to the same file. Suppose `/data/s.json` links to `/data/s.json.bak`, perhaps because someone restored the backup that way. `KeepBackup` would find both names to be the same file and return true without doing anything, and the rename would then put B over the only copy of A. `WriteTarget` therefore resolves the backup name too and returns `path` when the two results match. The link is then replaced by a regular file with B, and the backup keeps A, exactly as now. An interrupted write that left the backup as a hard link is not caught by this, because the two canonical names differ.

Dangling links and links to a folder also keep their present treatment, since there is no regular file to replace: the link gives way to the new file. A link into a folder that cannot be written does change its result. Today that write succeeds by dropping the link, and now it returns false with the usual error entry, while the link and the file behind it stay as they were. I prefer a reported failure to a silent split between two copies.

Two smaller consequences follow. The backup's folder can now differ from the target's, and the flush of `folder` no longer covers it, so `Write` flushes the link's folder as well once the backup is in place. Also, a temporary file left by an interrupted write now sits beside the real file, so `SaveSystem` deleting `TempPath(path)` does not remove it. The next write overwrites it, so I accept that.

Tests should write through a link and check that it is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. With a backup requested, the `.bak` beside the link should hold the old bytes, and a second write should move it forward by one version. Further cases should pin the link to its own backup, the dangling link, a chain of two links, and the failing write into a folder without write permission.

@@ -1,9 +1,9 @@
 /*
  * Chooses the data and cache folders and does whole-file reads, writes and deletes with checked
  * system calls. The two folder paths are shared by the whole process and filled on first use
- * unless a setter came first. AtomicFile::Write chains the helpers: it writes and flushes a
- * temporary file, keeps a backup if asked, renames over the target and flushes the folder. File
- * errors come back as return values.
+ * unless a setter came first. AtomicFile::Write chains the helpers: it follows a symbolic link to
+ * the file behind it, writes and flushes a temporary file there, keeps a backup if asked, renames
+ * over the target and flushes the folder. File errors come back as return values.
  */
 #include "platform/storage/Files.h"
 
@@ -137,11 +137,12 @@
     ::close(fd);
 }
 
-// Makes path + ".bak" a durable copy of the current file. A hard link costs nothing; where the
-// file system has none, the bytes are copied. The old backup is replaced only once the new one is
-// complete.
-bool KeepBackup(const std::string& path) {
-    const std::string backup = AtomicFile::BackupPath(path);
+// Makes backup a durable copy of the file current. A hard link costs nothing; where the file
+// system has none, or the two names lie on different file systems, the bytes are copied. The old
+// backup is replaced only once the new one is complete. For a write through a symbolic link,
+// current is the file behind it: link may give the symbolic link itself a second name, and such a
+// backup would show the new content after the write.
+bool KeepBackup(const std::string& current, const std::string& backup) {
     // link refuses a name that exists, so a staging file left by an interrupted run is removed
     // first.
     const std::string staging = backup + ".tmp";
@@ -149,9 +150,9 @@
     // A write stopped between keeping the backup and replacing the file leaves the backup as a
     // second name of the current file; it already holds this content, and renaming one name of a
     // file over another does nothing, which would leave the staging name behind.
-    if (SameFile(path, backup)) return true;
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        auto old = Files::ReadAll(path);
+    if (SameFile(current, backup)) return true;
+    if (::link(current.c_str(), staging.c_str()) != 0) {
+        auto old = Files::ReadAll(current);
         if (!old || !WriteAllAndSync(staging, *old)) return false;
     }
     if (::rename(staging.c_str(), backup.c_str()) != 0) {
@@ -160,6 +161,23 @@
         return false;
     }
     return true;
+}
+
+// The name a write to path has to rename over. For a symbolic link to a regular file that is the
+// file at the end of the link, so the link survives; "/data/a.json" leading to "/sync/a.json"
+// gives "/sync/a.json". Anything else gives path itself, and so a dangling link or a link to a
+// folder is replaced by the new file.
+std::string WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !Files::Exists(path)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    // Where the backup's name leads to the same file, writing through the link would overwrite the
+    // backup too. Replacing the link leaves the old content there. Two hard links have different
+    // names and are not caught here. An error means that there is no backup yet.
+    const std::filesystem::path backup = std::filesystem::canonical(AtomicFile::BackupPath(path), ec);
+    if (!ec && backup == target) return path;
+    return target.string();
 }
 
 } // namespace
@@ -325,23 +343,34 @@
     return false;
 }
 
-// The temporary name depends only on the target's, so two writes to the same path must not
-// overlap.
+// A symbolic link at path is kept and the file behind it replaced, apart from the cases named at
+// WriteTarget. The temporary name depends only on the target's, so two writes to the same file
+// must not overlap, whether they use one path or two links.
 bool AtomicFile::Write(const std::string& path, const std::string& bytes, bool keepBackup) {
-    const std::string folder = FolderOf(path);
-    const std::string temp = TempPath(path);
+    const std::string target = WriteTarget(path);
+    // The temporary file goes beside the target, not beside the link: rename cannot move a file
+    // from one file system to another.
+    const std::string folder = FolderOf(target);
+    const std::string temp = TempPath(target);
     if (!WriteAllAndSync(temp, bytes)) {
         ::unlink(temp.c_str());
         return false;
     }
     // Until the rename below the target still holds the old content; the backup is a second name
-    // for it, so at every moment one complete copy is reachable.
-    if (keepBackup && Files::Exists(path) && !KeepBackup(path))
-        Log::Warning("Writing " + path + " without a fresh backup");
+    // for it or a copy, so at every moment one complete copy is reachable.
+    if (keepBackup && Files::Exists(target)) {
+        // The backup stays beside path, where callers look for it, even when the target is
+        // elsewhere. The flush at the end covers only the target's folder.
+        const std::string backupFolder = FolderOf(path);
+        if (!KeepBackup(target, BackupPath(path)))
+            Log::Warning("Writing " + path + " without a fresh backup");
+        else if (backupFolder != folder)
+            SyncFolder(backupFolder);
+    }
     // Within one file system rename swaps the target in a single step, so a reader finds the old
     // file or the new one, not a mixture.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace " + path + ": " + ErrnoText());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::Error("Cannot replace " + target + ": " + ErrnoText());
         ::unlink(temp.c_str());
         return false;
     }
